The history window asks before it undoes a save, but the tests only ever answer that question with "Ja". A window that ignored "Nein" and undid the save anyway would pass them, although declining is what protects a user from a mistaken click. Please cover a declined undo, both for appended comments and for a new route. The logbook and the history entry must stay as they were, no result box may follow the question, and the same save must still be undoable afterwards. The existing tests should keep answering "Ja".

The gap starts in the message-box hook that initTestCase installs. It records the title, icon, text and button labels of every box and then clicks the button whose text equals "Ja". That literal is fixed, so every question that offers "Ja" is accepted. undoRows selects the rows, clears m_messages and presses the undo button, and its caller has no say in the answer. As a result, "Nein" is recorded as a label but never pressed.

This matters because the question is the only thing between a click and a change to the logbook. Undoing an append removes lines from a route's comments, and undoing a new route deletes its row. If the window asked and then went ahead whatever the answer was, a test that always says "Ja" would see exactly the right messages and the right logbook contents. Only a declined question can tell a real confirmation from a decorative one.

The hook has to stay in charge of the click, because it runs while the box is open and undoRows only gets control back after QTest::mouseClick returns. So the answer must be known before the click. I keep it in a member, m_answer, which the hook compares with each button's text. It starts as "Ja", so boxes that appear outside undoRows are handled as they are today.

The alternative is to install a second hook with MessageBoxes::setTestHook inside the new test. That would duplicate the recording code, and the case-wide hook would have to be put back afterwards even when a check fails halfway. Another option is to let the test assign m_answer itself, but then a forgotten reset would leak "Nein" into later tests. Giving undoRows an optional answer keeps the setting next to the single click it belongs to.

In undoRows the order matters. QVERIFY returns from the function early when the undo button is disabled, so I set m_answer only after that check, immediately before the click, and put "Ja" back immediately after it. A failed precondition therefore never leaves "Nein" behind. The question is answered inside the mouseClick call, since the present callers read m_messages as soon as undoRows returns, so resetting right after the click is not too early.

Take undoRows({0}) on a box with the buttons "Ja" and "Nein". Today the hook clicks "Ja", and m_messages ends with two records, the question and the result. With the default answer this call does the same after the change. With undoRows({0}, "Nein") the comparison fails for "Ja" and matches "Nein", so the question is declined and m_messages should hold one record. A plain information box offers neither label, so it is still only read.

The new test runs once for an append and once for a new route, because the two undos write to the logbook in different ways. It reads the saved route back as a whole map before opening the history and first checks that this map is not empty, since comparing two empty maps would prove nothing. After "Nein" the map must be equal field for field, which for the new route also shows that the row was not deleted.

On the history side, I check that column 5 of the row is still empty and that the stored entry has no undoneAt. The two can differ: the list could show a stale row while the mark is already in the file, or the reverse. I also check that the recorded buttons contain "Nein". Without that label the hook would press nothing, and an unanswered box could then be mistaken for a declined one.

The test then undoes the same row with the default answer. This shows that declining leaves the entry usable, rather than merely unmarked, and that the helper has gone back to "Ja". Here two messages are expected, the second with the information icon, and column 5 must be filled. The append must be back at StoredTalweg, and the new route must be gone from the logbook.

Expecting exactly one message after "Nein" rests on the window staying silent when the user declines. That is probably how it behaves, because HistoryWindow is described as undoing after a question and then telling what came of each entry, and after a refusal there is nothing to tell. The calls that pass only rows compile and behave as before because of the default argument. The comments that say the hook always clicks "Ja", and that a result box always follows the question, would become false, so I correct them too.

@@ -2,7 +2,8 @@
  * Drives the main window end to end: it saves appended comments or a new route into a seeded
  * logbook, opens the history window, and checks the window's list columns, entry text, filters,
  * undo questions and result boxes against the logbook's contents. A message-box hook installed
- * once for the whole case records every box and clicks Ja wherever it is offered, so undo
+ * once for the whole case records every box and clicks Ja wherever it is offered, or the button
+ * a test names to undoRows instead, so undo
  * questions get their answer and the outcomes can be read from m_messages. init rebuilds the
  * logbook, deletes the history file and starts a new program. The save helpers need that started
  * window, and historyControl needs openHistory to have run first.
@@ -64,6 +65,8 @@
 
     void undoesAnAppendedComment();
     void undoesANewRoute();
+    void decliningTheQuestionUndoesNothing_data();
+    void decliningTheQuestionUndoesNothing();
     void undoRefusedAfterAnotherProgramChangedTheRoute_data();
     void undoRefusedAfterAnotherProgramChangedTheRoute();
     void undoesSeveralSavesAtOnce();
@@ -97,8 +100,9 @@
     void saveNordwandAsNewRoute();
     void openHistory();
     void selectRows(const QList<int> &rows);
-    // Selects the rows and presses "Rückgängig …", answering the question with "Ja".
-    void undoRows(const QList<int> &rows);
+    // Selects the rows and presses "Rückgängig …", answering the question with the button of that
+    // text.
+    void undoRows(const QList<int> &rows, const QString &answer = QStringLiteral("Ja"));
 
     // Local web site serving the start page and the route pages the browsers load; it is started
     // once for the whole case.
@@ -112,6 +116,8 @@
     // Every message box shown, as recorded by the hook. Tests clear the list before an action and
     // then check the count, icon, text and buttons of what appeared.
     QList<MessageRecorder::Message> m_messages;
+    // Text of the button the hook clicks; other than "Ja" only during the click of undoRows.
+    QString m_answer = QStringLiteral("Ja");
 };
 
 void TestHistoryWindow::initTestCase()
@@ -127,9 +133,9 @@
         for (QAbstractButton *button : box.buttons())
             buttons << button->text();
         m_messages.append(MessageRecorder::Message{box.windowTitle(), box.icon(), box.text(), buttons});
-        // Questions are answered "Ja"; every other box is only read.
+        // Questions are answered with m_answer; a box without such a button is only read.
         for (QAbstractButton *button : box.buttons())
-            if (button->text() == QLatin1String("Ja"))
+            if (button->text() == m_answer)
                 button->click();
     });
 }
@@ -250,15 +256,17 @@
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-void TestHistoryWindow::undoRows(const QList<int> &rows)
+void TestHistoryWindow::undoRows(const QList<int> &rows, const QString &answer)
 {
     selectRows(rows);
     // The undo button must be enabled for this selection. The messages are cleared right before
-    // the click, so they hold the question first and then the result box.
+    // the click, so they hold the question first and then, unless it was declined, the result box.
     auto *undo = historyControl<QPushButton>("HistoryUndo");
     QVERIFY(undo->isEnabled());
     m_messages.clear();
+    m_answer = answer;
     QTest::mouseClick(undo, Qt::LeftButton);
+    m_answer = QStringLiteral("Ja");
 }
 
 void TestHistoryWindow::undoesAnAppendedComment()
@@ -315,6 +323,48 @@
     QCOMPARE(m_logbook->tipp(WehlturmKey + "004"), QStringLiteral("01.01.2019 10:00 Alt\r\nalt\r\n"));
     // The key is free again: the next new route of the summit gets it.
     QCOMPARE(m_program->logbook().greatestRouteKey(WehlturmKey), std::optional<QString>(WehlturmKey + "004"));
+}
+
+// Answered "Nein", the question changes neither the logbook nor the history, and the save can still
+// be undone afterwards.
+void TestHistoryWindow::decliningTheQuestionUndoesNothing_data()
+{
+    QTest::addColumn<bool>("newRoute");
+    QTest::newRow("append") << false;
+    QTest::newRow("new route") << true;
+}
+void TestHistoryWindow::decliningTheQuestionUndoesNothing()
+{
+    QFETCH(bool, newRoute);
+    if (newRoute)
+        saveNordwandAsNewRoute();
+    else
+        saveTalweg();
+    const QString key = newRoute ? NewKey : TalwegKey;
+    const QVariantMap saved = m_logbook->route(key);
+    QVERIFY(!saved.isEmpty());
+    openHistory();
+    auto *list = historyControl<QTableView>("HistoryList");
+
+    // Only the question appears; no result box follows it.
+    undoRows({0}, QStringLiteral("Nein"));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages[0].buttons.contains(QStringLiteral("Nein")));
+    QCOMPARE(m_logbook->route(key), saved);
+    // The entry is unmarked in the list and in the history itself.
+    QCOMPARE(list->model()->index(0, 5).data().toString(), QString());
+    const QList<HistoryEntry> entries = m_program->history().entries();
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(!entries.first().undoneAt);
+
+    undoRows({0});
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages[1].icon, QMessageBox::Information);
+    QVERIFY(!list->model()->index(0, 5).data().toString().isEmpty());
+    if (newRoute)
+        QVERIFY(m_logbook->route(key).isEmpty());
+    else
+        QCOMPARE(m_logbook->tipp(key), StoredTalweg);
 }
 
 void TestHistoryWindow::undoRefusedAfterAnotherProgramChangedTheRoute_data()
